While a window is maximized or full screen, `ab_set_normal_area` keeps only the size it is given. The position is dropped, although the call takes a whole area and `ab_get_normal_area` reports a position. The kept size is also fragile just as the window returns to normal: an area set at that moment is overwritten by the older size, and enlarging the window again loses the size. Make the window return to the whole area last set for it, report that area until the window has taken it, and move the window only when a different position was asked for.

The normal area of a window is the one it has when it is neither maximized nor full screen. When `ab_set_normal_area` is called on an enlarged window, the present code stores `QSize(area.w, area.h)` in the `PendingSize` property and never looks at `area.x` or `area.y`. `ab_get_normal_area` does the same from its side: it takes the size from the property when there is one, but the position always comes from `normalGeometry()`. A caller that sets a position therefore gets no effect, and reading the area back shows the old position.

The second problem is in the event filter. On the `WindowStateChange` that ends the enlarged state, it copies the size, clears the property at once, and resizes the window from a zero-delay `QTimer`. The delay is there for a reason, because the platform's own restoring would otherwise win. But from the state change until the timer fires, the size exists only inside the lambda, where neither the getter nor the setter can reach it.

That has three consequences in that interval. `ab_get_normal_area` finds a window that is not enlarged and returns `ab_get_area`, so it reports the size from before the change. `ab_set_normal_area` goes straight to `ab_set_area`, and then the timer resizes the window to the older value. If the window is enlarged again before the timer fires, the lambda skips the resize, and since the property is already gone, the size is lost for good.

A concrete case shows the first problem. Take a maximized window whose `normalGeometry()` is 400 by 300 at 100, 80, and set the area 200, 150, 400, 500. Today the getter then answers 100, 80, 400, 500, and on returning to normal the window only gets the new size. With the new code the getter answers 200, 150, 400, 500, and the window is given that whole rectangle when it returns.

For the second problem, let a height of 500 be waiting when the window leaves the maximized state, and let a caller set a height of 350 before the timer fires. Today the window is resized to 350 and then to 500, so the older request wins. In the new code the waiting height becomes 350, and the timer applies 350. If the window is instead maximized again before the timer fires, the waiting height stays in the property and is used at the next return to normal.

The remedy for the interval is to leave the request on the window until it is really applied. The filter only schedules the timer, and the lambda reads whatever waits when it runs. It does nothing if nothing waits or if the window is enlarged again. Several state changes in a row may schedule several timers, but the first one that applies the area also clears it, so the later ones find nothing to do.

I keep dynamic properties as the storage instead of moving the state into the filter object. The getter and setter already work from properties, and finding the filter again from the widget would need some extra lookup. `PendingSize` keeps its property name, and a second property, `PendingPlace`, holds a `QPoint` only when a move has been asked for. A valid size is then the mark that an area is waiting.

The position needs more care than the size. A comment in `ab_set_area` warns that moving a window to where it already is can make the window manager place it anew. The layout code reads the normal area, then sets an area on the main window again, probably with only the height changed. If I recorded the position every time, that ordinary sequence would start to move the window. So the setter compares the given position with what `ab_get_normal_area` reports and records it only when the two differ.

There is also the question of what the position measures. `ab_get_area` uses `pos()` for a window, which includes the frame, while `normalGeometry()` gives the inside without the frame. While the window is enlarged, the getter already reports the inside, and I keep that. The waiting position is applied with `setGeometry`, which for a window also places the inside. A caller that reads the area, adds 10 to `x` and sets it therefore shifts the window by 10, not by 10 plus the frame's width.

I consider converting the position to the frame's corner, but the frame's present offsets may not be those of the normal state: a full-screen window generally has no frame at all. Adding a relative offset to `pos()` in the timer is also weaker, because the platform may not have settled the restored position yet. An absolute target for the inside avoids both guesses.

`ab_set_area` needs one change too. On an enlarged window it still returns without doing anything, and a waiting area stays as it is. On a window that has returned to normal but has not yet taken its waiting area, a direct `ab_set_area` is the later request, so it forgets the waiting one before resizing. Without that, the timer would undo the call, which is the same fault in another place.

When the area is applied, I work out the rectangle and the need to move first, then forget the waiting properties, and only then change the window. A handler that runs during the resize and asks for the normal area then gets the window's actual area and not a request that is already being carried out. If the inside is already at the wanted position, or no position waits, a plain `resize` is used, so no needless move is sent.

The helpers have to stand before `ab_get_area`, since `ab_set_area` now needs both the enlarged test and the forgetting. The conversion from `QRect` to `Area` moves there as well, because both getters contain the same four casts. The filter class stays where it is and becomes `NormalArea`, since it no longer deals with the size alone.

Tests should pin down several cases. A position and size set while maximized are reported at once and taken after the return, once events have been processed. A height changed through a read and a set leaves the position alone. An area set between the return and the timer wins, through either setter. A window enlarged again in that interval still takes the area at its next return. The position checks should compare `geometry()`, because `pos()` differs from it by the frame wherever the platform draws one.

@@ -5,7 +5,9 @@
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QPointer>
 #include <QStringDecoder>
@@ -99,13 +101,67 @@
     }
 }
 
+namespace {
+
+// What was set for a maximized or full-screen window and waits for its
+// return to normal: the size, and the place when that is to change.
+constexpr char PendingSize[] = "ab_normal_size";
+constexpr char PendingPlace[] = "ab_normal_place";
+constexpr char AreaWatched[] = "ab_normal_area_watched";
+
+bool enlarged(const QWidget *w) { return (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0; }
+
+// True from the setting of a normal area until the window takes it.
+bool normal_area_waits(const QWidget *w) { return w->property(PendingSize).isValid(); }
+
+// True while a window's normal area is not simply the area it has: it is
+// enlarged, or back to normal with an area still to take.
+bool normal_area_apart(const QWidget *w) { return w->isWindow() && (enlarged(w) || normal_area_waits(w)); }
+
+void forget_normal_area(QWidget *w)
+{
+    w->setProperty(PendingSize, QVariant());
+    w->setProperty(PendingPlace, QVariant());
+}
+
+// The normal area with what waits for the window put in. Its place is that
+// of the window's inside, without the frame.
+QRect normal_rect(const QWidget *w)
+{
+    QRect rect = w->normalGeometry();
+    if (const QVariant place = w->property(PendingPlace); place.isValid())
+        rect.moveTopLeft(place.toPoint());
+    if (const QVariant size = w->property(PendingSize); size.isValid())
+        rect.setSize(size.toSize());
+    return rect;
+}
+
+// Gives a window that is back to normal the area that waits for it.
+void take_normal_area(QWidget *w)
+{
+    const QRect rect = normal_rect(w);
+    const bool moves = w->property(PendingPlace).isValid() && w->geometry().topLeft() != rect.topLeft();
+    // Forgotten first: a handler run by the resizing sees the area as taken.
+    forget_normal_area(w);
+    if (moves)
+        w->setGeometry(rect);
+    else
+        w->resize(rect.size());
+}
+
+Area area_of(const QRect &r)
+{
+    return {static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+            static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+}
+
+} // namespace
+
 Area ab_get_area(Widget *w)
 {
     if (w == nullptr)
         return {};
-    const QRect g = w->isWindow() ? QRect(w->pos(), w->size()) : w->geometry();
-    return {static_cast<std::int16_t>(g.x()), static_cast<std::int16_t>(g.y()),
-            static_cast<std::uint16_t>(g.width()), static_cast<std::uint16_t>(g.height())};
+    return area_of(w->isWindow() ? QRect(w->pos(), w->size()) : w->geometry());
 }
 
 void ab_set_area(Widget *w, Area area)
@@ -115,8 +171,10 @@
     if (w->isWindow()) {
         // A maximized or full-screen window keeps the size its state gives
         // it; resizing would take it out of that state.
-        if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (enlarged(w))
             return;
+        // The later request wins over a normal area not taken yet.
+        forget_normal_area(w);
         w->resize(area.w, area.h);
         // Moved only when asked to: a move to where it already is can make
         // the window manager place it anew.
@@ -137,28 +195,22 @@
 
 namespace {
 
-constexpr char PendingSize[] = "ab_normal_size";
-constexpr char SizeWatched[] = "ab_normal_size_watched";
-
-bool enlarged(const QWidget *w) { return (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0; }
-
-// Gives a window, as it leaves the maximized or full-screen state, the size
+// Gives a window, as it leaves the maximized or full-screen state, the area
 // set for it meanwhile; after the platform's own restoring, which would
-// otherwise win.
-class NormalSize final : public QObject {
+// otherwise win. Until then the area waits on the window: one set in between
+// replaces it, and a window enlarged again keeps it for its next return.
+class NormalArea final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *w = static_cast<QWidget *>(object);
-        if (event->type() != QEvent::WindowStateChange || enlarged(w) || !w->property(PendingSize).isValid())
+        if (event->type() != QEvent::WindowStateChange || enlarged(w) || !normal_area_waits(w))
             return false;
-        const QSize size = w->property(PendingSize).toSize();
-        w->setProperty(PendingSize, QVariant());
         QPointer<QWidget> window(w);
-        QTimer::singleShot(0, w, [window, size] {
-            if (window && !enlarged(window))
-                window->resize(size);
+        QTimer::singleShot(0, w, [window] {
+            if (window && normal_area_waits(window) && !enlarged(window))
+                take_normal_area(window);
         });
         return false;
     }
@@ -168,24 +220,25 @@
 
 Area ab_get_normal_area(Widget *w)
 {
-    if (w == nullptr || !w->isWindow() || !enlarged(w))
+    if (w == nullptr || !normal_area_apart(w))
         return ab_get_area(w);
-    const QVariant pending = w->property(PendingSize);
-    const QRect normal = w->normalGeometry();
-    const QSize size = pending.isValid() ? pending.toSize() : normal.size();
-    return {static_cast<std::int16_t>(normal.x()), static_cast<std::int16_t>(normal.y()),
-            static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height())};
+    return area_of(normal_rect(w));
 }
 
 void ab_set_normal_area(Widget *w, Area area)
 {
-    if (w == nullptr || !w->isWindow() || !enlarged(w)) {
+    if (w == nullptr || !normal_area_apart(w)) {
         ab_set_area(w, area);
         return;
     }
-    if (!w->property(SizeWatched).toBool()) {
-        w->installEventFilter(new NormalSize(w));
-        w->setProperty(SizeWatched, true);
-    }
+    if (!w->property(AreaWatched).toBool()) {
+        w->installEventFilter(new NormalArea(w));
+        w->setProperty(AreaWatched, true);
+    }
+    // The place is kept only when it is to change: an area read and set back
+    // with another size leaves the window where the platform restores it.
+    const Area before = ab_get_normal_area(w);
+    if (area.x != before.x || area.y != before.y)
+        w->setProperty(PendingPlace, QPoint(area.x, area.y));
     w->setProperty(PendingSize, QSize(area.w, area.h));
 }
